Nothing in the transfer account tests follows a task queued while signed out through a later change of account. Such a task should belong to the first account that signs in, be held under another, and go on when its own returns. Pin that down, so that it cannot silently drift to someone else's account.

The opening comment states two rules: nothing runs signed out, and a task runs only under the account it belongs to. The second rule assumes that the task already has an owner. A task queued while signed out has none. The documentation of `AccessKey` in `Task` fills that gap: the first account signed in takes a task that has no key, and the task never runs under another. That promise deserves a test of its own, because ownership is acquired here at sign-in and not at queueing.

I start with no account, queue one download with key x, and check that its `AccessKey` is empty. Signing in as ak-B must start the run and set the key to ak-B. Signing in as ak-A must then leave the task paused with `kOtherAccountText`. When ak-B returns, the task must run a second time. I use ak-B as the first account so that the expected owner differs from the ak-A that the neighbouring cases probably start with.

Checking `AccessKey` alone would not be enough, since a run could still take the wrong account. `AccountRuns` already records the key and account of each started run, so I compare `runs.starts()` with the exact list: x under ak-B, twice. An owner check over a map would also accept a single run, and would miss a task that never goes on. With only one task in the queue, the order of the list is certain.

The test has to wait for the first run before it switches to ak-A, otherwise that run could be refused its account and never be recorded. The second run is also awaited, because the first one may still be ending when ak-B signs in again. If a manager handed the task to whoever signs in, the paused check after ak-A would fail. If it never gave the task an owner, the first wait would probably time out. The opening comment should state the ownership rule too, and the test signs out at the end so that the last run stops. No production code has to change.

@@ -1,5 +1,5 @@
 // Transfers and the account: nothing runs signed out, and a task runs only under the account
-// it belongs to.
+// it belongs to. One queued signed out belongs to the first account that signs in.
 #include <atomic>
 #include <map>
 
@@ -138,6 +138,26 @@
   EXPECT_EQ(a2->Status.load(), Status::paused);
   EXPECT_EQ(b->Status.load(), Status::paused) << "paused by the user, stays paused";
   expectEveryRunUnderItsOwner(runs, {{"a", "ak-A"}, {"a2", "ak-B"}, {"b", "ak-B"}});
+  app.setAccount(nullptr);
+}
+
+TEST(TransferAccount, ATaskQueuedSignedOutBelongsToTheFirstAccountThatSignsIn) {
+  App app;
+  AccountRuns runs(app);
+  TransferManager manager(app, seamsOf(runs));
+  manager.AddTask("download", "b", "/tmp/x", "x");
+  auto task = manager.snapshot()[0];
+  EXPECT_TRUE(task->AccessKey.load().empty()) << "nobody's yet";
+
+  signInAs(app, "ak-B");
+  ASSERT_TRUE(eventually([&] { return runs.running == 1; }));
+  EXPECT_EQ(task->AccessKey.load(), "ak-B");
+  signInAs(app, "ak-A");
+  EXPECT_EQ(task->Status.load(), Status::paused);
+  EXPECT_EQ(task->ErrMsg.load(), kOtherAccountText);
+  signInAs(app, "ak-B");
+  ASSERT_TRUE(eventually([&] { return runs.starts().size() == 2; })) << "its own account runs it again";
+  EXPECT_EQ(runs.starts(), (std::vector<std::pair<std::string, std::string>>{{"x", "ak-B"}, {"x", "ak-B"}}));
   app.setAccount(nullptr);
 }
 
